The Flash probe in the tests stops looking at the first of the given colours it finds. A run can therefore show that a movie came up, but not that it played on to its later pictures. Please add an `--all` option, usable together with `--saves` in either order, that waits until the movie has shown every colour given. It should print them on one line, separated by spaces, in the order they came. If time runs out, it should print the colours that did come and still exit with 1. Runs without the option must behave as they do today.

The probe takes a movie and a list of colours, looks at the display area every 50 ms, and records a colour once it fills at least `Enough` of the picture, which is 0.3. The record is a single `QString seen`, and the whole look is guarded by `seen.isEmpty()`. As soon as one colour is found, no further picture is taken, and without `--saves` the program quits in the same tick. The list of colours is therefore a list of alternatives: it answers which of them came up, never whether they all did.

That is enough to tell two stored states of a movie apart, but it says nothing about a movie that is meant to move from one picture to the next. Take a movie that fills the area with red and later with blue, run with the colours `ff0000 0000ff`. Under the present lines the probe prints `ff0000` at the first red picture and exits with 0. A movie that is stuck on its red frame gives exactly the same output and the same exit code. With `--all`, the healthy movie prints `ff0000 0000ff` and exits with 0. The stuck one prints `ff0000` and exits with 1 after the 60000 ms of `GiveUpMs`.

Simply changing the default to wait for every colour would be wrong. A caller that passes two colours as alternatives would then wait for a colour that is never meant to come, and the run would fail. The new behaviour has to be asked for, and an option next to `--saves` fits how the probe is already driven. Running the probe once per colour is no substitute, because separate runs cannot show the order, and each one starts the movie afresh.

For the state I want two lists: `seen`, the colours found so far, and `awaited`, those still being looked for. The run has seen what it needs when `awaited` is empty, and that one condition serves both modes. With `--all`, each colour found moves from `awaited` to `seen`. Without it, the first look that finds anything adds one colour to `seen` and clears `awaited`, so the probe stops taking pictures at the same moment as today. The quit condition then tests `awaited.isEmpty()` where it tests `!seen.isEmpty()` now, and the `--saves` half of it stays as it is.

One detail of the default mode needs care. The present loop does not break on a match, so if two colours both pass the threshold in one picture, the later one on the command line overwrites the earlier. With red and blue at 40 percent each and the arguments `ff0000 0000ff`, the output today is `0000ff`. I keep that by taking the last entry of the matches. Under `--all` both colours are recorded from that one picture, in the order given, since nothing in the picture says which came first.

A colour given twice must not be printed twice or leave the run waiting. `removeAll` takes out every copy at once and returns how many it removed, so the second copy among the matches removes nothing and is not added to `seen`. Removing duplicates from the list up front would be shorter, but it could change which colour counts as last in the default mode, for example with arguments of the form A B A. I prefer to leave the list as it is given.

Option parsing has to change as well, because only the first argument is compared with `--saves`. Today a leading `--all` would be taken as the movie, and the real movie path would be read as a colour. Its `toUInt` would most likely fail and yield 0, which is black. A loop that consumes leading `--saves` and `--all` and stops at anything else allows either order. Any other first argument is still taken as the movie, as now, and the check for at least two remaining arguments still follows.

The time limit stays one limit for the whole run, not one per colour, so a movie used with `--all` has to show all its colours within it. The timer also bounds what can be seen: a colour that stays up for less than the 50 ms between looks can be missed, so a test movie should hold each picture clearly longer. When time runs out, the program still prints `seen`, so a failing run tells which colours did come, and it prints `none` if there were none.

A test should pin down a movie with two successive full-area colours. With `--all` it should expect both on one line in playing order, even when the command line names them the other way round, and exit code 0. A second case should add a colour the movie never shows and expect the shown ones with exit code 1, though that case costs the full time limit. A run of the same movie without the option should still print a single colour.

@@ -2,8 +2,11 @@
 // shows the movie given, prints which of the given colours it came to show,
 // and quits the way the player does. With --saves it first waits until the
 // movie has saved in the page (the player writes it to disk as it ends).
+// With --all it waits until the movie has shown every colour given, and
+// prints them on one line in the order they came; when it gives up, it
+// prints those that did come.
 //
-//   flash_store_probe [--saves] MOVIE RRGGBB...
+//   flash_store_probe [--saves] [--all] MOVIE RRGGBB...
 #include "DispatchIds.h"
 #include "flash/FlashPlayer.h"
 
@@ -36,6 +39,16 @@
     return image.isNull() ? 0 : double(hits) / (double(image.width()) * image.height());
 }
 
+// Those of the colours that fill enough of the image, in the order given.
+QStringList shownIn(const QImage& image, const QStringList& colours)
+{
+    QStringList shown;
+    for (const QString& colour : colours)
+        if (share(image, 0xff000000 | colour.toUInt(nullptr, 16)) >= Enough)
+            shown += colour;
+    return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,9 +56,15 @@
     FlashPlayer::prepareApplication();
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    const bool saves = !args.isEmpty() && args.first() == QLatin1String("--saves");
-    if (saves)
-        args.removeFirst();
+    bool saves = false, all = false;
+    for (; !args.isEmpty(); args.removeFirst()) {
+        if (args.first() == QLatin1String("--saves"))
+            saves = true;
+        else if (args.first() == QLatin1String("--all"))
+            all = true;
+        else
+            break;
+    }
     if (args.size() < 2)
         return 2;
     QWidget host;
@@ -55,7 +74,8 @@
     host.show();
     area->put(dispid::flash::Movie, args.first());
 
-    QString seen;
+    QStringList seen;                  // in the order they came
+    QStringList awaited = args.mid(1);  // empty once enough has been seen
     bool asking = false, savedInPage = false;
     QElapsedTimer waited;
     waited.start();
@@ -63,14 +83,20 @@
     QObject::connect(&look, &QTimer::timeout, [&] {
         if (waited.hasExpired(GiveUpMs))
             return app.exit(1);
-        if (seen.isEmpty()) {
-            const QImage shot = area->grab().toImage();
-            for (const QString& colour : args.mid(1))
-                if (share(shot, 0xff000000 | colour.toUInt(nullptr, 16)) >= Enough)
-                    seen = colour;
+        if (!awaited.isEmpty()) {
+            const QStringList shown = shownIn(area->grab().toImage(), awaited);
+            if (all) {
+                // A colour given twice is removed, and noted, only once.
+                for (const QString& colour : shown)
+                    if (awaited.removeAll(colour) > 0)
+                        seen += colour;
+            } else if (!shown.isEmpty()) {
+                seen += shown.last();
+                awaited.clear();
+            }
         }
         // Saved in the page is enough: the player keeps it on its way out.
-        if (!seen.isEmpty() && (!saves || savedInPage))
+        if (awaited.isEmpty() && (!saves || savedInPage))
             app.quit();
         if (saves && !asking && !savedInPage && area->engine()) {
             asking = true;
@@ -83,6 +109,6 @@
     });
     look.start(50);
     const int result = app.exec();
-    std::printf("%s\n", qPrintable(seen.isEmpty() ? QStringLiteral("none") : seen));
+    std::printf("%s\n", qPrintable(seen.isEmpty() ? QStringLiteral("none") : seen.join(QLatin1Char(' '))));
     return result;
 }
